The bench probe can time the exchange of a dump, but not a complete session as the command line runs it: opening the port, reading, storing the image and closing the port. Regressions outside the exchange therefore go unnoticed. Add a `session` measure that takes `--port DEVICE` and honours `--runs`, plus a `--verify` switch that makes each session take two reads that must agree. For each session, print `session_open_ms`, `session_ms` and `session_cpu_ms`. If a session does not save its image, the probe should fail with a message saying how it ended. The help text should cover the new measure.

The probe prints figures for the benchmark runner, and its header comment lists them: first paint, processor use during a wait, reaction to the last reply byte, and the exchange time of a dump. The help text defines the last one as `DumpRun::start` to finished. A `DumpRun` works over a link that is already open, so that figure says nothing about what it costs to open the port or to let it go again.

Both front ends actually run a `DumpSession`, which opens the link, reads the box as often as asked, stores one image and closes the link. The command line can also ask for verified reads, where two reads must agree byte for byte. No measure named in the help text covers that whole path outside the window, so a slower open or an expensive second read would not show up in any figure made for it.

The obvious alternative is to widen `exchange` so that it includes opening and closing. I don't want that: its figure already has a fixed meaning in the help text, and the benchmark runner probably holds a target against it. A separate `session` measure leaves `exchange_ms` alone and lets the two be compared, since the difference between them is roughly what the session adds around the exchange.

I drive `DumpSession` itself rather than rebuilding its steps from a link and a run. A hand-made sequence would measure my copy of the session, not the code that the command line uses. The class offers what I need: `start()`, a `portOpened` signal that comes before anything is sent, and a `finished` signal that follows exactly once with a result.

Three figures per session seem right. `session_open_ms` runs from `start()` to `portOpened`, and `session_ms` from the same moment to `finished`. `session_cpu_ms` is the processor time of the whole process over the same span as `session_ms`, taken with the existing `processCpuNs()`. On a paced line most of the elapsed time is waiting, so the processor figure is what separates extra work from a slow box.

The number of reads has to be fixed, or the figures would mean different things from one run to the next. `Options::reads` is an upper limit, and without verification it allows re-reads after a checksum mismatch. I set it to 1 for a plain session and to 2 with `--verify`. A saved plain session then took one read, and a saved verified session took exactly two, because two must agree. A disturbed session fails instead of passing for a slow one.

Storing needs the same care. When a file is already at the target path, the store compares it with the new image, and a differing one is kept under another name. I remove the image before each session and before the clock starts, so that the first session does the same work as the later ones. The removal itself is not part of any figure.

Each pass through the loop gets its own `DumpSession`, declared after the result, the clock and the `BoundedWait` that its handlers refer to. It is therefore destroyed before them, even when an exception leaves the loop. Its link goes with it, so the port is released before the next session opens the same device. The session may also finish inside `start()`, for instance when the port cannot be opened. `BoundedWait` allows `finish()` before `run()`, so that case returns at once instead of waiting for the bound.

There are two limits. The box gets 10 seconds for each answer, through `waitLimit`, and the probe waits 30 seconds per read in total, which makes 60 seconds with `--verify`. Normally a silent box reaches the first limit and the session ends with `TimedOut`. A box that is slow at every answer could reach the second one first, and the probe then says that the session did not end.

Failures should be readable, because a session can end in many more ways than a single exchange. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name without a table that would have to be kept in step. I append `detail` only when it is not empty. An unopenable port then gives a message with `PortNotOpened` and the reason from the result, while two reads that differ give at least `ReadsDisagree`. These go out as a `ProbeFailure`, which `main` already prints before returning 1.

Take `session --port /dev/pts/5 --runs 3` as an example. Today `session` matches no branch, so the probe prints "unknown measure; see --help" and returns 1. With the new branch and a well-behaved box on that device it prints nine lines, three for each session. Adding `--verify` today fails because the parser does not know the option; afterwards it still gives nine lines, but each session contains two reads. `session` without `--port` still ends in the unknown-measure message, just as the other measure that needs a device does.

A test should run the probe against a simulated box on a pseudo-terminal and pin down the three names and their count for a given `--runs`, with and without `--verify`. It should check that `session_open_ms` is never above `session_ms`, since both count from the same start. A box with a wrong checksum should make the probe return 1 and print no session figures, because reporting happens only after the outcome is known to be `Saved`. I would not assert absolute times there; judging the figures stays with the benchmark runner.

@@ -1,6 +1,7 @@
 // tessaly-bench-probe: the measurements that need to look inside the program, each printed as
 // "name value" lines for bench/run: the window's first paint, its processor use while it waits
-// for a silent box, its reaction to the last reply byte, and the exchange time of a dump.
+// for a silent box, its reaction to the last reply byte, the exchange time of a dump, and the
+// time of a whole session as the command line runs it, from opening the port to closing it.
 // It judges nothing; bench/run compares the figures with their targets.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 #include "BoundedWait.h"
 #include "dump/DumpLog.h"
 #include "dump/DumpRun.h"
+#include "dump/DumpSession.h"
 #include "dump/ImageFile.h"
 #include "serial/SerialLink.h"
 #include "sim/SimulatedBox.h"
@@ -37,6 +40,7 @@
 using namespace tessaly::window;
 using tessaly::bench::BoundedWait;
 using tessaly::dump::DumpRun;
+using tessaly::dump::DumpSession;
 using tessaly::sim::StbSimulator;
 
 struct ProbeFailure : std::runtime_error {
@@ -267,6 +271,60 @@
     }
 }
 
+// How a session ended: the outcome's name, and what went wrong when the session says so.
+std::string outcomeText(const DumpSession::Result& result) {
+    std::string text =
+        QMetaEnum::fromType<DumpSession::Outcome>().valueToKey(int(result.outcome));
+    if (!result.detail.isEmpty()) text += ": " + result.detail.toStdString();
+    return text;
+}
+
+// DumpSession::start to finished, against a box in another process: opening the port, one read
+// (or two that must agree), storing the image and closing the port. Also the part until the port
+// was open, and the processor time of the whole, which tells work from waiting for the box.
+void measureSession(const QString& device, int runs, bool verify) {
+    QTemporaryDir directory;
+    DumpSession::Options options;
+    options.device = device;
+    options.imagePath = QDir(directory.path()).filePath(tessaly::dump::kImageFileName);
+    options.verify = verify;
+    options.reads = verify ? 2 : 1;  // none to spare: a re-read would pass for a slow session
+    options.waitLimit = 10s;
+
+    for (int i = 0; i < runs; ++i) {
+        // Every session stores the same way: with no earlier file to compare.
+        QFile::remove(options.imagePath);
+        BoundedWait done(30s * options.reads);
+        DumpSession::Result result;
+        QElapsedTimer clock;
+        qint64 openedNs = 0;
+        qint64 finishedNs = 0;
+        qint64 cpuAtFinishNs = 0;
+        // One session a run, so that its port is released before the next one opens it.
+        DumpSession session(options);
+        QObject::connect(&session, &DumpSession::portOpened,
+                         [&] { openedNs = clock.nsecsElapsed(); });
+        QObject::connect(&session, &DumpSession::finished, [&](const DumpSession::Result& ended) {
+            finishedNs = clock.nsecsElapsed();
+            cpuAtFinishNs = processCpuNs();
+            result = ended;
+            done.finish();
+        });
+
+        const qint64 cpuBefore = processCpuNs();
+        clock.start();
+        session.start();
+        if (!done.run())
+            throw ProbeFailure("a session with " + device.toStdString() + " did not end");
+        if (result.outcome != DumpSession::Outcome::Saved)
+            throw ProbeFailure("a session with " + device.toStdString() + " ended with " +
+                               outcomeText(result));
+        report("session_open_ms", milliseconds(openedNs));
+        report("session_ms", milliseconds(finishedNs));
+        report("session_cpu_ms", milliseconds(cpuAtFinishNs - cpuBefore));
+    }
+}
+
 int positiveValue(const QCommandLineParser& parser, const QString& name) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
@@ -287,7 +345,10 @@
         "  window-start [--bare]   build the window (or an empty widget) until its first paint\n"
         "  window-wait             processor use while the window waits for a silent box\n"
         "  window-reaction         last reply byte to file saved and listing painted\n"
-        "  exchange --port DEVICE  DumpRun::start to finished against a box on DEVICE"));
+        "  exchange --port DEVICE  DumpRun::start to finished against a box on DEVICE\n"
+        "  session --port DEVICE [--verify]\n"
+        "                          opening the port to image saved and port closed, with one\n"
+        "                          read of the box on DEVICE (or two that must agree)"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("measure"), QStringLiteral("What to measure."));
     parser.addOptions({
@@ -296,7 +357,8 @@
          QStringLiteral("5")},
         {QStringLiteral("runs"), QStringLiteral("Measured repetitions."), QStringLiteral("n"),
          QStringLiteral("21")},
-        {QStringLiteral("port"), QStringLiteral("exchange: the box's device."),
+        {QStringLiteral("verify"), QStringLiteral("session: two reads that must agree.")},
+        {QStringLiteral("port"), QStringLiteral("exchange, session: the box's device."),
          QStringLiteral("device")},
     });
     parser.process(app);
@@ -312,6 +374,10 @@
         else if (measure == u"exchange" && parser.isSet(QStringLiteral("port")))
             measureExchange(parser.value(QStringLiteral("port")),
                             positiveValue(parser, QStringLiteral("runs")));
+        else if (measure == u"session" && parser.isSet(QStringLiteral("port")))
+            measureSession(parser.value(QStringLiteral("port")),
+                           positiveValue(parser, QStringLiteral("runs")),
+                           parser.isSet(QStringLiteral("verify")));
         else
             throw ProbeFailure("unknown measure; see --help");
     } catch (const std::exception& failure) {
